characterIndexForPoint can return a character that is not under the point. A point in the left margin of a wrapped line, or of a later paragraph, gives the last character of the line above, and in a right-to-left paragraph the neighbour on the wrong side of the caret is chosen. It should give the character under the point, or the nearest one on the line the point falls on. Range and rectangle queries also step through every line of each paragraph they touch. They should go directly to the lines concerned, with unchanged results, as should insertionIndexForPoint.

Most of the geometry queries begin by deciding which lines of a laid-out paragraph they concern, and several of them do it in their own way. Most of these ways are only wasteful, but the one in characterIndexForPoint gives wrong answers. I want to settle line lookup once for the whole group, with the wrong answers as the main reason.

At present characterIndexForPoint calls insertionIndexForPoint, which finds the paragraph and the line under the point but returns only a caret index. It then calls caretRectForIndex with that index and compares point.x with the caret's x. The line that the point hit is lost between the two calls, so everything after that relies on the index alone.

The first consequence appears at the start of a line. Suppose the text begins at x 5, each unit is 8 wide, and the second line of a wrapped paragraph starts at offset 10. A point at x 2 on that line gives caret 10, whose x is 5. Since 2 is less than 5 and the caret is above 0, the present code subtracts one and returns 9, which is on the line above. For the first line of a later paragraph, the same subtraction leads to the last unit of the previous paragraph, its terminator.

The mirror case is the end of a wrapped line. If the backend's offsetForX gives the line's end offset for a point far to the right, that offset is also the start of the next line. The caret rectangle is then probably taken on the next line, and the returned character is that line's first one. I still have to check whether either backend returns that offset, but the character lookup should not depend on it.

The second consequence concerns direction. The test point.x < r.x() assumes that the character before a caret lies to its left. In a right-to-left paragraph it lies to the right. Take units 8 wide starting from a right edge at x 100, so offsets 0, 1 and 2 sit at 100, 92 and 84. A point at 90 is over unit 1, and the nearest caret is 1 at x 92. Because 90 is less than 92, the present code returns 0. A point at 94 is over unit 0, yet the code returns 1.

The view code calls characterIndexForPoint with mouse positions, so a wrong index there probably means that a click acts on the wrong word. The contract in the header already speaks of the nearest character on the point's line, so this change brings the code in line with it.

The fix is to keep the hit as a value: the paragraph cursor, its layout and the line number. insertionIndexForPoint then asks that line for the nearest caret offset, and characterIndexForPoint asks the same line for a unit. I considered keeping the present structure and only flipping the comparison when rightToLeft is set. That would mend the 90 and 94 cases, but the margin case would still return 9, because the line would still be unknown at that point.

To choose the unit, I start from the caret offset on the hit line. If it is the line's start, the unit after it is the answer, so x 2 in the first example now gives 10. If it is the offset where the next line starts, or the paragraph's length on the last line, the answer is the unit before it. Otherwise I check which neighbour's horizontal span contains x. For the right-to-left example, unit 1 spans 84 to 92 and contains 90, while unit 0 spans 92 to 100 and contains 94, so both points get the right index.

Some units have no usable span, for example a terminator or possibly half of a surrogate pair, and a point may also lie beyond the text. In those cases I fall back to the side of the caret, read according to the paragraph's direction. For left-to-right text this is the same comparison as today, so a point to the right of a paragraph's last line still gives the terminator. The final cap at the last unit stays, so a caret at the very end still gives the last character, and an empty text still gives 0.

The new code belongs in file-local helpers, since the class declaration stays as it is. The hit test needs layoutAt, which is private, so the helper takes it as a callable and the two members pass a small lambda. The order of steps has to stay the same: totalHeight is compared before anything is laid out, and c.y is read after layoutAt, which takes the cursor by reference and may update it. Points above the text or with non-finite coordinates still give 0, and points below the text still use the last line.

The wasteful lookups belong to the same work. lineIndexFor steps back from the last line, glyphRangeForBoundingRect tests every line of each measured paragraph, and both range queries start at line 0 and run to the end of the paragraph. Line starts and line bottoms both increase down a paragraph, so binary search finds the first relevant line, and the loops can stop at the first line past the range or rectangle. Every candidate line costs very little, so I expect a modest gain, but these queries run on drawing paths.

For example, take a paragraph of 300 lines with 10 units each and a range of 5 units at offset 2950. The present loop in boundingRectForGlyphRange computes an overlap for all 300 lines. With the new bounds it starts at line 295, uses it, and stops at line 296, whose location 2960 is not below the range's end at 2955. When the range starts before the paragraph, the offset passed to lineIndexFor is negative, and the result is line 0, as it is today.

The edge rules must survive the rewrite, and they differ between callers. glyphRangeForBoundingRect keeps a line whose bottom equals the top of the rectangle, so its search skips a line only when the bottom is strictly less. The hit test gives a line's bottom edge to the next line, so it skips on less than or equal. For that reason the shared search takes the condition from its caller instead of fixing one comparison.

Tests should pin down the left margin of a second wrapped line and of a second paragraph, where the result must be that line's first unit. They should also cover points on both sides of a caret in a right-to-left paragraph, and a point to the right of a wrapped line. For the range and rectangle queries, a range in the middle of a many-line paragraph and a rectangle that only touches a line's bottom edge would guard the unchanged results.

@@ -6,11 +6,83 @@
 
 namespace wrenloft::platform {
 
+namespace {
+
+// The line a point falls on. When there is none, `layout` is null and `fallback` is the index the
+// point stands for.
+struct PointHit {
+  ParagraphIndex::Cursor paragraph;
+  const ParagraphLayout* layout = nullptr;
+  size_t line = 0;
+  int64_t fallback = 0;
+};
+
+// How many lines `isAbove` holds for. Lines follow one another downwards, so those come first.
+template <class IsAbove>
+size_t countLinesAbove(const ParagraphLayout& layout, IsAbove isAbove) {
+  const auto rest = std::partition_point(layout.lines.begin(), layout.lines.end(), isAbove);
+  return static_cast<size_t>(rest - layout.lines.begin());
+}
+
+// Finds the line under the point; `layoutAt` gives the layout of the paragraph at a cursor.
+template <class LayoutAt>
+PointHit hitLine(const ParagraphIndex& paragraphs, int64_t textLength, Point point, LayoutAt layoutAt) {
+  PointHit hit;
+  // Points below all text go to the last line of the last paragraph and still follow x there,
+  // while points above the text give 0 whatever their x.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || point.y < 0) return hit;
+  const bool below = point.y >= paragraphs.totalHeight();
+  ParagraphIndex::Cursor c = below ? paragraphs.atOffset(textLength) : paragraphs.atY(point.y);
+  if (below) hit.fallback = textLength;
+  if (!c.valid) return hit;
+  if (!below) hit.fallback = c.start;
+  const ParagraphLayout& layout = layoutAt(c);
+  if (layout.lines.empty()) return hit;
+  hit.line = layout.lines.size() - 1;
+  if (!below) {
+    // A line's bottom edge belongs to the next line: with lines at 0 to 20 and 20 to 40, a local y
+    // of 20 picks the second. The last line is taken even when y lies below it.
+    const double local = point.y - c.y;
+    hit.line = std::min(hit.line, countLinesAbove(layout, [local](const LineFragment& line) {
+                          return line.top + line.height <= local;
+                        }));
+  }
+  hit.paragraph = c;
+  hit.layout = &layout;
+  return hit;
+}
+
+// Whether `x` lies between the two edges of the unit at `offset`, whichever of them is the left one.
+bool unitCovers(const ParagraphLayout& layout, size_t line, int64_t offset, double x) {
+  const double a = layout.xForOffset(line, offset);
+  const double b = layout.xForOffset(line, offset + 1);
+  return x >= std::min(a, b) && x < std::max(a, b);
+}
+
+// The offset of the unit under `x` on the line, or of the nearest one on that same line.
+int64_t unitOffsetForX(const ParagraphLayout& layout, size_t li, int64_t paragraphLength, double x) {
+  const LineFragment& line = layout.lines[li];
+  const int64_t caret = layout.offsetForX(li, x);
+  // The last line also holds the paragraph's terminator.
+  const int64_t stop = li + 1 < layout.lines.size() ? layout.lines[li + 1].start : paragraphLength;
+  if (caret <= line.start) return caret;
+  if (caret >= stop) return caret - 1;
+  if (caret < line.start + line.length && unitCovers(layout, li, caret, x)) return caret;
+  if (unitCovers(layout, li, caret - 1, x)) return caret - 1;
+  // Neither neighbour has a width there (a terminator, or a point past the text), so the side of
+  // the caret decides: the unit before it is on the left, or on the right in right-to-left text.
+  const double caretX = layout.xForOffset(li, caret);
+  const bool before = layout.rightToLeft ? x > caretX : x < caretX;
+  return before ? caret - 1 : caret;
+}
+
+}  // namespace
+
+// The last line starting at or before `offset`; the first when none does.
 size_t LayoutManager::lineIndexFor(const ParagraphLayout& layout, int64_t offset) const {
-  if (layout.lines.empty()) return 0;
-  size_t i = layout.lines.size() - 1;
-  while (i > 0 && layout.lines[i].start > offset) --i;
-  return i;
+  const auto after = std::upper_bound(layout.lines.begin(), layout.lines.end(), offset,
+                                      [](int64_t o, const LineFragment& line) { return o < line.start; });
+  return after == layout.lines.begin() ? 0 : static_cast<size_t>(after - layout.lines.begin()) - 1;
 }
 
 // Being const, this never lays anything out: paragraphs without a measured layout are skipped,
@@ -23,10 +95,13 @@
        c = paragraphs_.next(c)) {
     const ParagraphEntry& e = paragraphs_.entry(c);
     if (!e.measured || !e.layout) continue;
-    for (const LineFragment& line : e.layout->lines) {
-      double top = c.y + line.top;
-      // Edges count as meeting: a line whose bottom equals the top of the rectangle is kept.
-      if (top + line.height < rect.minY() || top > rect.maxY()) continue;
+    // Edges count as meeting: a line whose bottom equals the top of the rectangle is kept.
+    size_t li = countLinesAbove(*e.layout, [&](const LineFragment& line) {
+      return c.y + line.top + line.height < rect.minY();
+    });
+    for (; li < e.layout->lines.size(); ++li) {
+      const LineFragment& line = e.layout->lines[li];
+      if (c.y + line.top > rect.maxY()) break;
       int64_t s = c.start + line.start;
       int64_t t = s + line.length;
       if (start < 0 || s < start) start = s;
@@ -102,9 +177,10 @@
   ParagraphIndex::Cursor c = paragraphs_.atOffset(range.location);
   for (; c.valid && c.start < range.end(); c = paragraphs_.next(c)) {
     const ParagraphLayout& layout = layoutAt(c);
-    for (size_t li = 0; li < layout.lines.size(); ++li) {
+    for (size_t li = lineIndexFor(layout, range.location - c.start); li < layout.lines.size(); ++li) {
       const LineFragment& line = layout.lines[li];
       Range16 lineRange{c.start + line.start, line.length};
+      if (lineRange.location >= range.end()) break;
       Range16 cut = overlap(lineRange, range);
       if (cut.empty()) continue;
       double x0 = layout.xForOffset(li, cut.location - c.start);
@@ -140,9 +216,10 @@
   for (ParagraphIndex::Cursor c = paragraphs_.atOffset(range.location); c.valid && c.start < range.end();
        c = paragraphs_.next(c)) {
     const ParagraphLayout& layout = layoutAt(c);
-    for (size_t li = 0; li < layout.lines.size(); ++li) {
+    for (size_t li = lineIndexFor(layout, range.location - c.start); li < layout.lines.size(); ++li) {
       const LineFragment& line = layout.lines[li];
       Range16 lineRange{c.start + line.start, line.length};
+      if (lineRange.location >= range.end()) break;
       Range16 cut = overlap(lineRange, range);
       if (cut.empty()) continue;
       // A range going on past a line covers the column to the line's end, and from its start on the
@@ -163,38 +240,25 @@
 }
 
 int64_t LayoutManager::insertionIndexForPoint(Point point) {
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return 0;
-  if (point.y < 0) return 0;
-  // Points below all text go to the last line of the last paragraph and still follow x there,
-  // while points above the text give 0 whatever their x.
-  if (point.y >= paragraphs_.totalHeight()) {
-    ParagraphIndex::Cursor last = paragraphs_.atOffset(storage_.length());
-    if (!last.valid) return storage_.length();
-    const ParagraphLayout& layout = layoutAt(last);
-    if (layout.lines.empty()) return storage_.length();
-    return last.start + layout.offsetForX(layout.lines.size() - 1, point.x);
-  }
-  ParagraphIndex::Cursor c = paragraphs_.atY(point.y);
-  if (!c.valid) return 0;
-  const ParagraphLayout& layout = layoutAt(c);
-  if (layout.lines.empty()) return c.start;
-  // A line's bottom edge belongs to the next line: with lines at 0 to 20 and 20 to 40, a local y
-  // of 20 picks the second. The search stops at the last line, even when y lies below it.
-  double local = point.y - c.y;
-  size_t li = 0;
-  while (li + 1 < layout.lines.size() && layout.lines[li].top + layout.lines[li].height <= local) ++li;
-  return c.start + layout.offsetForX(li, point.x);
+  const PointHit hit =
+      hitLine(paragraphs_, storage_.length(), point,
+              [this](ParagraphIndex::Cursor& c) -> const ParagraphLayout& { return layoutAt(c); });
+  if (!hit.layout) return hit.fallback;
+  return hit.paragraph.start + hit.layout->offsetForX(hit.line, point.x);
 }
 
 int64_t LayoutManager::characterIndexForPoint(Point point) {
-  int64_t caret = insertionIndexForPoint(point);
-  if (storage_.length() == 0) return 0;
-  // The caret lies after the character under the point when the point is left of the caret.
-  Rect r = caretRectForIndex(caret);
-  if (caret > 0 && point.x < r.x()) --caret;
-  // A caret at the very end has no character after it, so in a text of length 5 a caret of 5 gives
+  // The line comes from the point and not from a caret index, which cannot tell the end of a
+  // wrapped line from the start of the next.
+  const PointHit hit =
+      hitLine(paragraphs_, storage_.length(), point,
+              [this](ParagraphIndex::Cursor& c) -> const ParagraphLayout& { return layoutAt(c); });
+  // The end of the text has no character after it, so in a text of length 5 an index of 5 gives
   // character 4.
-  return std::min(caret, storage_.length() - 1);
+  const int64_t lastIndex = std::max<int64_t>(storage_.length() - 1, 0);
+  if (!hit.layout) return std::min(hit.fallback, lastIndex);
+  const int64_t length = paragraphs_.entry(hit.paragraph).length;
+  return std::min(hit.paragraph.start + unitOffsetForX(*hit.layout, hit.line, length, point.x), lastIndex);
 }
 
 // Moves inside the paragraph when it has a line in that direction; otherwise it crosses to the
